In the GLB slot code, `FindBaseColorTexture` and `FindBaseColorTint` each spell out the same opening search: resolve the configured parameter name or its default, try that parameter, then try the parameters whose names read as a base colour. The tint lookup also collects its parameter list by hand, although a helper already does this for textures. The two copies can drift apart, and then a material's texture and tint would follow different rules. Please have that search order and the parameter listing stated once and used by both lookups. Every lookup must return what it returns today.

`FindBaseColorTexture` and `FindBaseColorTint` begin with the same two steps. Each calls `ConfiguredName` with a setting and a default, wraps the result in an `FMaterialParameterInfo` and asks the material for that parameter. Each then walks the material's parameters and asks again for those that `IsBaseColorName` accepts. Only the kind of value and the test on that value differ, yet the order of the search is written out in both functions.

The parameter listing is repeated as well. `TextureParameters` declares an info array and an id array, lets the engine fill both and drops the ids. `FindBaseColorTint` does the same inline with `GetAllVectorParameterInfo`, because the helper is tied to the texture call. The order of the search is a convention of this exporter, so a change to it has to reach both lookups, and at present nothing makes that happen.

I want one function, `BaseColorCandidates`, that turns a parameter list, a setting and a default name into the ordered list of parameters to ask. The configured name goes first, and the parameters with a fitting name follow in the order they were given. Both lookups then become a single loop over that list, and each keeps its own test in the loop body. `ConfiguredName` has no other role than to serve these two searches, so its `IsNone` test moves into the new function and the separate helper goes away.

I considered one search function that takes a callback and returns the first accepted value. It would have to be a template over `UTexture*` and `FLinearColor`, and it would hide the most interesting difference between the two lookups: the texture lookup passes `true` to `TextureValue` and so accepts overrides only, while the tint lookup also accepts defaults. A plain list of candidates shares the order and leaves that difference readable in each caller.

For the listing, I make the helper take the engine call as a pointer to a const member function of `UMaterialInterface`. `GetAllTextureParameterInfo` and `GetAllVectorParameterInfo` have the same signature and are virtual, and a call through such a pointer still dispatches to the override of the actual material class. The alternative, a second helper for vectors next to `TextureParameters`, would only move the repeated body. Since the helper gets a new name, `OversizeTextures` has to name the texture call too; its lookup with `false` stays as it is.

The configured parameter is added to the list without a check that the material has it. That matches the present code, which also asks for it blindly: `TextureValue` gives null when the lookup fails, and `GetVectorParameterValue` returns false, so the loop moves on. The configured name can appear a second time when the material lists it and its name reads as a base colour. This repetition exists today too, because the name loop does not skip the configured parameter. A second question about the same parameter gets the same answer, so I see no reason to filter it out.

Take a material with texture parameters `BaseColor` and `Albedo`, in that order, and the setting left at None. An instance sets `BaseColor` to a texture named `T_Tesku_DefaultWhite` and `Albedo` to `T_Rock`. Today the first step asks for `BaseColor` and turns the placeholder away, then the loop turns it away again and returns `T_Rock`. With the new lines the candidates are `BaseColor`, `BaseColor`, `Albedo`; the first two are passed over in the same way and `T_Rock` is returned.

For the tint, take vector parameters `TrimColor` and `BaseColorTint`, in that order, where `BaseColorTint` has only its default of (0.1, 0.2, 0.3, 1). Today the configured name None resolves to `BaseColorTint`, its default counts, and the function returns (0.1, 0.2, 0.3, 1) before it looks at `TrimColor`. The new candidate list starts with `BaseColorTint`, so the first pass of the loop returns the same colour, although `TrimColor` comes earlier in the material.

One thing does change inside: the parameter list is now collected before the configured parameter is asked, so a lookup that succeeds at once pays for a listing it did not need before. This happens per material during an export or a check, so the cost is probably negligible. The candidates are returned by value, so the range-based `for` keeps them alive for the whole loop. The comment about defaults in the tint lookup has to move into the loop, because it then applies to every candidate and not just to the configured one.

The existing tests already compare `FindBaseColorTexture` with an expected texture per case, check that None means the default tint name, and compare the list from `OversizeTextures`. These should pass unchanged. A useful addition would be the `TrimColor` material above, since it pins down that the configured name wins over an earlier parameter with a fitting name. A matching texture case with a placeholder in the configured parameter would do the same for the fall-through.

@@ -26,7 +26,22 @@
 		return Texture && !Texture->GetName().StartsWith(TEXT("T_Tesku_Default"), ESearchCase::IgnoreCase);
 	}
 
-	FName ConfiguredName(FName Setting, const TCHAR* Default) { return Setting.IsNone() ? FName(Default) : Setting; }
+	/**
+	 * The parameters to ask for a base colour, best first: the one named in the settings (Default
+	 * when that is None), then those whose name reads as a base colour, in the order given.
+	 */
+	TArray<FMaterialParameterInfo> BaseColorCandidates(const TArray<FMaterialParameterInfo>& Parameters, FName Setting, const TCHAR* Default)
+	{
+		// The configured name goes in unchecked: without such a parameter the caller's value
+		// lookup fails and it moves on. The same name may come up again among the others.
+		TArray<FMaterialParameterInfo> Candidates;
+		Candidates.Add(FMaterialParameterInfo(Setting.IsNone() ? FName(Default) : Setting));
+		for (const FMaterialParameterInfo& Info : Parameters)
+		{
+			if (FTeskuGlbExporter::IsBaseColorName(Info.Name.ToString())) { Candidates.Add(Info); }
+		}
+		return Candidates;
+	}
 
 	/** What feeds the Base Color input of the material's base material; null when nothing does. */
 	const UMaterialExpression* BaseColorInput(const UMaterialInterface& Material)
@@ -40,13 +55,16 @@
 		return Input ? Input->Expression : nullptr;
 	}
 
-	TArray<FMaterialParameterInfo> TextureParameters(const UMaterialInterface& Material)
+	/** The engine call that lists a material's parameters of one type. */
+	using FListParameters = void (UMaterialInterface::*)(TArray<FMaterialParameterInfo>&, TArray<FGuid>&) const;
+
+	TArray<FMaterialParameterInfo> ParametersOf(const UMaterialInterface& Material, FListParameters List)
 	{
 		TArray<FMaterialParameterInfo> Infos;
 		TArray<FGuid> Ids;
 		// The engine call fills both arrays in step; the ids are dropped, as the callers look
 		// values up by parameter info.
-		Material.GetAllTextureParameterInfo(Infos, Ids);
+		(Material.*List)(Infos, Ids);
 		return Infos;
 	}
 
@@ -111,13 +129,9 @@
 {
 	using namespace Tesku::Private::GlbSlots;
 	if (!Material) { return nullptr; }
-	const FName Configured = ConfiguredName(UTeskuProjectSettings::Get().ParameterNames.BaseColor, TEXT("BaseColor"));
-	if (UTexture* Texture = TextureValue(*Material, FMaterialParameterInfo(Configured), true); CountsAsBaseColor(Texture)) { return Texture; }
-
-	const TArray<FMaterialParameterInfo> Parameters = TextureParameters(*Material);
-	for (const FMaterialParameterInfo& Info : Parameters)
-	{
-		if (!IsBaseColorName(Info.Name.ToString())) { continue; }
+	const TArray<FMaterialParameterInfo> Parameters = ParametersOf(*Material, &UMaterialInterface::GetAllTextureParameterInfo);
+	for (const FMaterialParameterInfo& Info : BaseColorCandidates(Parameters, UTeskuProjectSettings::Get().ParameterNames.BaseColor, TEXT("BaseColor")))
+	{
 		if (UTexture* Texture = TextureValue(*Material, Info, true); CountsAsBaseColor(Texture)) { return Texture; }
 	}
 	// Reads the texture stored in the expression itself. This is how a default texture is found,
@@ -139,18 +153,13 @@
 {
 	using namespace Tesku::Private::GlbSlots;
 	if (!Material) { return DefaultTint; }
+	const TArray<FMaterialParameterInfo> Parameters = ParametersOf(*Material, &UMaterialInterface::GetAllVectorParameterInfo);
 	FLinearColor Tint;
-	const FName Configured = ConfiguredName(UTeskuProjectSettings::Get().ParameterNames.BaseColorTint, TEXT("BaseColorTint"));
-	// Unlike the texture lookups, this accepts a parameter's default value too, so a material that
-	// merely has the parameter settles the tint here.
-	if (Material->GetVectorParameterValue(FMaterialParameterInfo(Configured), Tint)) { return Tint; }
-
-	TArray<FMaterialParameterInfo> Parameters;
-	TArray<FGuid> Ids;
-	Material->GetAllVectorParameterInfo(Parameters, Ids);
-	for (const FMaterialParameterInfo& Info : Parameters)
-	{
-		if (IsBaseColorName(Info.Name.ToString()) && Material->GetVectorParameterValue(Info, Tint)) { return Tint; }
+	for (const FMaterialParameterInfo& Info : BaseColorCandidates(Parameters, UTeskuProjectSettings::Get().ParameterNames.BaseColorTint, TEXT("BaseColorTint")))
+	{
+		// Unlike the texture lookups, this accepts a parameter's default value too, so a material
+		// that merely has one of the candidates settles the tint here.
+		if (Material->GetVectorParameterValue(Info, Tint)) { return Tint; }
 	}
 	if (const UMaterialExpressionConstant3Vector* Constant = Cast<UMaterialExpressionConstant3Vector>(BaseColorInput(*Material))) { return Constant->Constant; }
 	return DefaultTint;
@@ -189,7 +198,7 @@
 	for (const UMaterialInterface* Material : Materials)
 	{
 		if (!Material) { continue; }
-		for (const FMaterialParameterInfo& Info : TextureParameters(*Material))
+		for (const FMaterialParameterInfo& Info : ParametersOf(*Material, &UMaterialInterface::GetAllTextureParameterInfo))
 		{
 			// Defaults count here as well as overrides, and placeholders are not passed over,
 			// unlike in the base colour search.
